During the start-up read-ahead, the disk sits idle while the first word database is parsed. The learning record, and the first test database with its own record, are then fetched only afterwards. On Linux, have the system start bringing those files into memory during the parse, so that a cold start spends less time waiting. What is loaded, and how unusable files are reported, must stay as it is.

The read-ahead thread works strictly in sequence. Once the word database's text is in memory, it sizes `ahead.rows`, runs `ParseWordDatabase`, and only when `ahead.table.failure` is empty does it call `ReadAhead` for the `.dat` file. Parsing is pure processor work, so the disk has nothing to do for this thread in that period. With a cold page cache, the thread then has to wait for the record. The test database and its record probably come after that in the same function, so they wait for the parse too. Start-up has limited patience with this thread, so the lost overlap can decide whether the work read ahead is used at all.

I want the kernel to fetch the later files while the parse runs. `posix_fadvise` with `POSIX_FADV_WILLNEED` does this: it starts reading into the page cache and generally does not wait for the data. A second thread that really reads the files would be the obvious alternative, but it would compete for cores with the window's start and would need its results merged into `out`. A hint leaves the order and content of `out` alone. It also helps when start-up gives up on this thread and reads the files itself, because the pages may already be in memory by then.

The place of the hint matters. Before the word database is read, the hint would put other requests ahead of the file needed first. Just before `ParseWordDatabase`, that text is already in memory and the disk is free. For a word database `eword` and a test database `etest`, `eword.dat` is at present first touched after the parse returns. With the hint, `eword.dat`, `etest.txt` and `etest.dat` are all requested before the parse begins, and `ReadAhead` later finds some or all of `eword.dat` in memory.

The hint must not weaken the rule that only plain files within their limit are read. I therefore check `StatPath` first and pass over anything that is missing, is not a plain file or is larger than its limit. A 20 MB `eword.dat` exceeds `kMaxRecordBytes`, which is 16 MB, so it gets no hint, and the normal read still refuses it. A FIFO could replace the file between the check and the `open`, so I open with `O_NONBLOCK`, which keeps the thread from hanging there. A failed `open` is ignored, because the later read is what reports problems. The settings may name no test database, so that list is checked before its first element is used. Outside Linux the helper does nothing, in line with the `__linux__` guard on the system headers.

The hint itself has no result that a test can observe directly, so tests should pin down that loading is unaffected. With all the files in place, the table and both records should equal what a plain read gives. A missing record, an oversized record and a FIFO at the record's path should each finish without hanging and give the same outcome as today. Settings that name a word database but no test database deserve a case as well.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -50,6 +51,22 @@
     return true;
 }
 
+// Asks the system to bring a file into memory while this thread does
+// something else, so that reading it later waits less for the disk. Only a
+// hint: a file that is missing, not plain or over its limit is passed over
+// here, and reading it tells why.
+void ExpectSoon([[maybe_unused]] const std::filesystem::path& path, [[maybe_unused]] std::uintmax_t limit) {
+#ifdef __linux__
+    const PathStatus status = StatPath(path);
+    if (status.kind != PathStatus::Kind::File || status.size > limit) return;
+    // Should a FIFO have taken its place since, opening it must not wait.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);  // length 0: to the end of the file
+    close(fd);
+#endif
+}
+
 std::vector<FilePrefetch::Read> ReadAll(std::filesystem::path folder, std::function<void()> beforeReading) {
     ReadAheadInTheBackground();
     if (beforeReading) beforeReading();
@@ -67,6 +84,14 @@
             const std::size_t database = out.size() - 1;
             FilePrefetch::WordTableAhead ahead;
             ahead.rows.resize(kWordRows);
+            // The disk is idle during the parsing: it can bring in the files
+            // that are read after it.
+            ExpectSoon(folder / (name + ".dat"), kMaxRecordBytes);
+            if (!settings->testDbNames.empty()) {
+                const std::string& test = settings->testDbNames[0];
+                ExpectSoon(folder / (test + ".txt"), kMaxTestDatabaseBytes);
+                ExpectSoon(folder / (test + ".dat"), kMaxRecordBytes);
+            }
             ahead.table = ParseWordDatabase(out[database].read, name, ahead.rows);
             if (ahead.table.failure.empty() && ReadAhead(out, folder / (name + ".dat"), kMaxRecordBytes, false)) {
                 FilePrefetch::Read& record = out.back();
